The number batch scan test can agree with itself without testing anything. When a script returns no answer at all, the fixture turns that into ordinary text. The checks for "ERROR" do not recognise this text, and two equally failed queries then compare as equal. The test also carries on after the graph could not be built, and it does not notice when the import or the deletions leave a different number of elements than intended. A failed script must fail the test with the engine's reason, and the comparisons must run only on a graph of the expected size.

The test compares two ways of answering the same query, so its value depends on both answers being real. At present query() and write() return a plain std::string. A null pointer from the engine becomes "(null) " followed by ostreldb_last_error(), and that string travels through the same channel as a genuine JSON answer.

The checks that follow only look for the substring "ERROR". That fits one of the two ways in which a script can fail: a script that does not compile or run answers an array such as ["ERROR:UnexpectedToken"]. The other way is a null answer, which the interface gives when the database cannot be selected or memory runs out. The last-error text is then a bare name such as DatabaseNotFound, which does not contain the upper-case word "ERROR".

Suppose ostreldb_query_readonly returns null with DatabaseNotFound for every call. Under the present lines general is "(null) DatabaseNotFound", find("ERROR") gives npos, and the first expectation passes. Each of the four combinations of mode and thread count then yields the same "(null) DatabaseNotFound", so the EXPECT_EQ against general passes too. The loop reports full agreement although no query has run. The same gap exists in write(), where a null answer to a property write or a drop goes by without a word.

I could widen the substring search to look for "(null)" as well, but that would have to be repeated at each check, and it would keep failure encoded in the answer text. I prefer to separate the two things. A small Answer struct holds the text and a failure string that is empty only for a script that ran. One helper, take(), fills it for both the read-only and the writing call, which also removes the duplicated conversion code.

With that in place, the same null answer gives a failure of "no answer: DatabaseNotFound", and EXPECT_EQ(general.failure, "") fails and prints it. For an error array, failure holds the answer followed by the detail text, so an unexpected token shows its position as well as its name. I keep the existing rule that any answer containing "ERROR" counts as failed, so nothing that is caught today slips through.

The order of calls inside take() matters. The text from ostreldb_last_error_detail() is valid only until the next engine call, and ostreldb_free() is such a call. The detail therefore has to be copied into the std::string before the answer is released. For a null answer there is nothing to free, and the prefix "no answer: " keeps failure non-empty even when the engine leaves no reason, as it does for a null engine.

The second weakness is in how the graph is built. writeGraph() uses ASSERT_EQ and ASSERT_NE, but a fatal assertion only returns from the function that contains it. The test body calls writeGraph(seed) plainly, so after a refused import it continues with the writes and the whole comparison loop. Since vertices_ is assigned before those assertions, even the random positions still look sensible. Worse, ostreldb_query creates a missing database, so the later comparisons could run on an empty graph. The test is already marked as failed by then, but the real cause is followed by a long run that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

A reply with status ok is also not quite enough. If the import stored fewer elements than the file holds, both walks would still agree on whatever is there, and with an empty graph they would agree trivially. I therefore count vertices and edges after the import and compare the counts with id and edge, the numbers of vertex and edge lines written. I also check out.good() after the file is closed, because a short write would otherwise show up only as a puzzling import error or a wrong count.

The deletions deserve the same treatment. A drop whose has('idx', ...) matches nothing probably answers just like one that works, so the absence of an error does not prove that anything is gone. The positions are drawn at random and can repeat, so the expected count cannot simply be vertices_ minus 20. I collect the positions in a std::set and subtract its size. With 6000 vertices and one position drawn twice, the set holds 19 positions and the count must be 5981.

I count only vertices after the drops. Dropping a vertex should also remove the edges attached to it, and the number of those depends on which neighbours were dropped. Working that out would add a second model of the graph to the test. The edge count straight after the import is enough to show that the g.E() comparisons start from the intended data.

The counting query goes through an identity() step in the "old" mode on one thread, the same form as the reference query in the loop. A fault in the batch scan then should not disturb the check of the test's own data. By the interface, a script ending in count() answers one bare value, so comparing with std::to_string(expected) is exact.

In the comparison loop I check the failure of the reference and of each compared query, and then their texts. A compared query that fails while the reference succeeds is already caught today by the differing text, so there the gain is the engine's reason in the message. The seed, script, thread count and mode stay in that message. The queries, the thread counts and the order of random draws remain the same, so each seed still exercises the same positions as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,48 @@
     return text;
   }
 
-  std::string query(const std::string& script, int threads, const char* mode) {
+  // What a script answered, and why it failed: `failure` is empty only for
+  // a script that ran.
+  struct Answer {
+    std::string text;
+    std::string failure;
+  };
+
+  // Takes over the text the engine returned for a script and releases it.
+  // The reason is read first: it is valid until the next call only.
+  static Answer take(char* returned) {
+    Answer answer;
+    if (returned == nullptr) {
+      answer.text = "(null)";
+      answer.failure = std::string("no answer: ") + ostreldb_last_error_detail();
+      return answer;
+    }
+    answer.text = returned;
+    if (answer.text.find("ERROR") != std::string::npos) {
+      answer.failure = answer.text + " " + ostreldb_last_error_detail();
+    }
+    ostreldb_free(returned);
+    return answer;
+  }
+
+  Answer query(const std::string& script, int threads, const char* mode) {
     ::setenv("OSTRELDB_SCAN_THREADS", std::to_string(threads).c_str(), 1);
     if (*mode != '\0') {
       ::setenv("OSTRELDB_PLANNER_MODE", mode, 1);
     } else {
       ::unsetenv("OSTRELDB_PLANNER_MODE");
     }
-    char* answer = ostreldb_query_readonly(engine_, "g", script.c_str());
-    std::string text = answer != nullptr ? answer : std::string("(null) ") + ostreldb_last_error();
-    ostreldb_free(answer);
-    return text;
-  }
-
-  std::string write(const std::string& script) {
-    char* answer = ostreldb_query(engine_, "g", script.c_str());
-    std::string text = answer != nullptr ? answer : std::string("(null) ") + ostreldb_last_error();
-    ostreldb_free(answer);
-    return text;
+    return take(ostreldb_query_readonly(engine_, "g", script.c_str()));
+  }
+
+  Answer write(const std::string& script) { return take(ostreldb_query(engine_, "g", script.c_str())); }
+
+  // The graph holds as many elements as the test means it to, counted
+  // element by element.
+  void assertCount(const std::string& source, int expected) {
+    const Answer counted = query(source + ".identity().count()", 1, "old");
+    ASSERT_EQ(counted.failure, "") << source;
+    ASSERT_EQ(counted.text, std::to_string(expected)) << source;
   }
 
   // A value of the column "n": mostly small whole numbers and fractions,
@@ -131,10 +156,13 @@
       }
     }
     out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     vertices_ = id;
     ASSERT_EQ(admin(R"({"add_database":{"db_name":"g"}})"), R"({"status":"ok","message":"Database initialized"})");
     const std::string reply = admin(fmt::format(R"({{"import_ndjson":{{"db_name":"g","file":"{}"}}}})", file));
     ASSERT_NE(reply.find(R"("status":"ok")"), std::string::npos) << reply;
+    assertCount("g.V()", id);
+    assertCount("g.E()", edge);
   }
 
   test::TempDir dir_;
@@ -144,21 +172,24 @@
 
 TEST_P(NumberBatchScanTest, AnswersAsTheElementByElementWalk) {
   const unsigned seed = GetParam();
-  writeGraph(seed);
+  ASSERT_NO_FATAL_FAILURE(writeGraph(seed));
   std::mt19937_64 random(seed * 7919u + 1);
   // NaN, an infinity and deletions written afterwards, in the middle.
   if (seed % 2 == 1) {
     for (const char* value : {"NaN", "Infinity", "NaN"}) {
       const int at = 1 + static_cast<int>(random() % vertices_);
-      const std::string written = write(fmt::format("g.V().has('idx', {}).property('n', {})", at, value));
-      EXPECT_EQ(written.find("ERROR"), std::string::npos) << written;
-    }
-  }
+      const Answer written = write(fmt::format("g.V().has('idx', {}).property('n', {})", at, value));
+      EXPECT_EQ(written.failure, "") << value << " at idx " << at;
+    }
+  }
+  std::set<int> gone;  // a place may be drawn twice
   for (int i = 0; i < 20; ++i) {
     const int at = 1 + static_cast<int>(random() % vertices_);
-    const std::string dropped = write(fmt::format("g.V().has('idx', {}).drop()", at));
-    EXPECT_EQ(dropped.find("ERROR"), std::string::npos) << dropped;
-  }
+    const Answer dropped = write(fmt::format("g.V().has('idx', {}).drop()", at));
+    EXPECT_EQ(dropped.failure, "") << "drop at idx " << at;
+    gone.insert(at);
+  }
+  ASSERT_NO_FATAL_FAILURE(assertCount("g.V()", vertices_ - static_cast<int>(gone.size())));
 
   const char* kTails[] = {
       ".has('n').count()",
@@ -187,13 +218,15 @@
   const char* kSources[] = {"g.V()", "g.V().hasLabel('a')", "g.V().hasLabel('b')", "g.E()", "g.E().hasLabel('r')"};
   for (const char* source : kSources) {
     for (const char* tail : kTails) {
-      const std::string general = query(std::string(source) + ".identity()" + tail, 1, "old");
-      EXPECT_EQ(general.find("ERROR"), std::string::npos) << source << tail << " -> " << general;
+      const Answer general = query(std::string(source) + ".identity()" + tail, 1, "old");
+      EXPECT_EQ(general.failure, "") << "seed " << seed << ": " << source << ".identity()" << tail;
       for (const char* mode : {"", "old"}) {
         for (int threads : {1, 3}) {
-          EXPECT_EQ(query(std::string(source) + tail, threads, mode), general)
-              << "seed " << seed << ": " << source << tail << " on " << threads << " threads, mode '" << mode
-              << "'";
+          const std::string where =
+              fmt::format("seed {}: {}{} on {} threads, mode '{}'", seed, source, tail, threads, mode);
+          const Answer answer = query(std::string(source) + tail, threads, mode);
+          EXPECT_EQ(answer.failure, "") << where;
+          EXPECT_EQ(answer.text, general.text) << where;
         }
       }
     }
